When a date field refuses a newly chosen calendar option, the user is left without help. If the date cannot be held in the chosen form, such as a year beyond 9999 as an ordinal date, the old option simply comes back without a word. If the text is unreadable, a message appears, but the caret does not go to that text. Both refusals should explain themselves and leave the caret at the end of the field concerned, as a refused Second -> First does. An exception from the message box must not leave the calendar options dead afterwards.

The Restore case of the calendar switch handles every conversion that did not succeed. Today it does one thing: it calls RestoreFirstCalendarOption or RestoreSecondCalendarOption with r.showMessage, and then it breaks. Those functions end up in RestoreCalendarOption, which selects the old option again and shows the text from CalendarRestoreMessage only when showMessage is true. So whatever the field edit does not flag with showMessage is undone in silence.

That silence covers a real refusal. The contract of ConvertFieldText says that it fails without a message for an ordinal date outside years 1 to 9999. The user clicks the ordinal option, the button jumps back to the old one, and nothing says why. The click looks as if it had been missed, so the natural reaction is to click again, with the same outcome.

Take a first field holding 12000-01-05 in the CE form with the year first, and the user choosing ORD. Under the present lines r.action is Restore, r.showMessage is false and r.curCal is CE, so the CE option is selected again and that is all. Under the new lines the CE option is selected again in the same way, RefusalOf gives SwitchRefusal::OutOfRange, validation message 9 appears, and the caret goes to the end of the first field.

I choose message 9 because Second -> First already uses it for exactly this situation: a date that the first form cannot hold is refused with message 9, and the output pane is left alone since nothing was computed. I therefore pass false for the out-of-range line here as well. Messages 3 and 8 would name the field, but they belong to a date that is out of range in its own form, which is not the case for year 12000 in CE. The caret tells the user which field is meant.

The second gap is the focus. When the text is unreadable, the box is shown, and afterwards nothing in the Restore case or in RestoreCalendarOption moves the focus. The Refused case of Second -> First ends with FocusFieldEnd(2), so there the user can correct the date at once. For a second field holding 2024-13-45 in CE, choosing ISO should be refused with showMessage set. Today the box closes and the user must click into the field. With the new lines FocusFieldEnd(2) follows the box. The box itself keeps its title and its text.

Not every Restore is a refusal, and that is the case to be careful with. The conversion also fails without a message when the chosen kind is the one already in force, and there is nothing to tell the user about that. RefusalOf compares the chosen kind with r.curCal, which is the old kind for Restore, and gives SwitchRefusal::None when they are equal. In that case neither a message nor a focus change is added. An empty r.fieldText also gives None. An empty field is probably always answered with RememberKind before it gets this far, but an out-of-range message about an empty field would be plainly wrong, so the check is worth its few characters.

I could test for kind == ORD instead of comparing the kinds. That would miss a field already in the ordinal form whose date lies outside the ordinal years and which is switched to another form, if the conversion fails silently in that direction too. Comparing the kinds covers both directions. It relies on the documented reasons for a silent failure, so a new silent reason in the field edit would have to be considered in RefusalOf as well.

Another way would be to make the field edit set showMessage for this case. That is the wrong message, because CalendarRestoreMessage is about a text that cannot be read, and 12000-01-05 is perfectly readable. It would also change the result that OnCalendarSelected gives, and the window can already tell the cases apart. I also leave the meaning of RestoreCalendarOption's parameter alone, so that a direct call to one of the two public restore functions with false still only puts the option back. The message and the caret belong to the switch that was refused.

The third weakness is blnReverting. RestoreCalendarOption sets it to true, selects the option, possibly shows the box, and sets it to false on its last line. The box goes through ShowMessage, and the window's messageBox is a replaceable function, so an exception can leave in between. The flag would then stay true, and from then on a click on any calendar option would be taken for one caused by putting an option back, and be ignored. The date fields would keep their old kinds while the buttons show others.

A QScopedValueRollback<bool> on blnReverting solves that with the tools of Qt, which the file already uses. The flag is still set before Select and still covers the box, so the order in the normal case stays as it is. On any way out it returns to the value it had before. The out-of-range message is shown after RestoreCalendarOption has returned, when the option is back and the flag has been put back.

Showing a validation message and then moving the caret is now needed in two places, so I put the pair into RefuseDate, which the Refused case of Second -> First uses too. Its behaviour there is the same: the message without the out-of-range line, then the caret in field 2. The unreadable case does not go through RefuseDate, because its box has already been shown by RestoreCalendarOption.

A window test should replace messageBox and record the calls. Year 12000 switched from CE to ORD should give one box, the CE option selected, the text unchanged and the focus in that field, for both fields. An unreadable text should still give exactly one box, now followed by the focus. Choosing the kind in force should give no box. A messageBox that throws should be followed by a valid switch that takes effect. An existing window test that expects silence for the ordinal case would contradict the wanted outcome, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The calendar options of the two date fields, the stepping scroll bars,
 // Second -> First and the hyphen option. The decisions are made by the
-// field edits of compute/field_edit.h; here they reach the widgets.
+// field edits of compute/field_edit.h; here they reach the widgets. A date
+// that a calendar option or Second -> First refuses is answered with a
+// message, and the caret goes to the end of the field that holds it.
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "compute/field_edit.h"
@@ -19,6 +22,39 @@
 void FocusWithCaretAtEnd(DateField* target) {
     target->setFocus();
     target->setCursorPosition(static_cast<int>(target->text().size()));
+}
+
+// The validation message of a date that the wanted form cannot hold; the
+// field edit gives the same one for Second -> First.
+constexpr int16_t OutOfRangeMessage = 9;
+
+// Why a calendar option was put back.
+enum class SwitchRefusal : int16_t {
+    None,        // nothing was refused: there was nothing to convert
+    Unreadable,  // the text cannot be read in its old form
+    OutOfRange,  // the date was read, but an ordinal date cannot hold its year
+};
+
+// The reason behind a result whose action is Restore, chosen being the kind
+// the user asked for.
+SwitchRefusal RefusalOf(const CalendarSwitchResult& r, CalendarKind chosen) {
+    if (r.showMessage) {
+        return SwitchRefusal::Unreadable;
+    }
+    // Without showMessage a conversion fails for an empty text, for the kind
+    // already in force (both harmless) and for an ordinal date outside its
+    // years, which the user has to be told.
+    if (r.fieldText.empty() || chosen == r.curCal) {
+        return SwitchRefusal::None;
+    }
+    return SwitchRefusal::OutOfRange;
+}
+
+// Shows the validation message and leaves the caret where the date can be
+// corrected. The output pane is left alone, as nothing was computed.
+void RefuseDate(frmMain& window, int16_t field, int16_t message) {
+    ShowFieldEditMessage(window, message, false);
+    window.FocusFieldEnd(field);
 }
 
 }  // namespace
@@ -56,10 +92,18 @@
             FocusWithCaretAtEnd(inputArea->txbDateDiff);
             break;
         case CalendarSwitchAction::Restore:
-            if (field == 1) {
-                RestoreFirstCalendarOption(r.showMessage);
-            } else {
-                RestoreSecondCalendarOption(r.showMessage);
+            // The old option is back before the user reads any message.
+            RestoreCalendarOption(field, r.showMessage);
+            switch (RefusalOf(r, kind)) {
+                case SwitchRefusal::None:
+                    break;
+                case SwitchRefusal::Unreadable:
+                    // RestoreCalendarOption has shown the message.
+                    FocusFieldEnd(field);
+                    break;
+                case SwitchRefusal::OutOfRange:
+                    RefuseDate(*this, field, OutOfRangeMessage);
+                    break;
             }
             break;
     }
@@ -71,14 +115,15 @@
 
 void frmMain::RestoreCalendarOption(int16_t field, bool showMessage) {
     // Selecting the old option runs its handler, which does nothing while
-    // blnReverting is set: the kind and the text stay as they were.
-    blnReverting = true;
+    // blnReverting is set: the kind and the text stay as they were. The flag
+    // is put back however this function ends, also by an exception from the
+    // message box: left set, it would make every later choice do nothing.
+    const QScopedValueRollback<bool> reverting(blnReverting, true);
     inputArea->DateOptions(field)->Select(field == 1 ? intCurFirstCal : intCurSecondCal);
     if (showMessage) {
         const FieldEditMessage message = CalendarRestoreMessage(field);
         ShowMessage(message.title, message.text, MessageButtons::Ok, MessageIcon::None);
     }
-    blnReverting = false;
 }
 
 void frmMain::VScroll_Change(int16_t index, int32_t step) {
@@ -114,8 +159,7 @@
             SetTheFocus();
             break;
         case MoveSecondAction::Refused:
-            ShowFieldEditMessage(*this, r.message, false);
-            FocusFieldEnd(2);
+            RefuseDate(*this, 2, r.message);
             break;
         case MoveSecondAction::Moved:
             // No option changes, so intCurFirstCal still names the first form.
